When `propqos explain` is asked about a single name, `runExplain` composes the plain-text answer and the JSON document side by side while it is still working out the facts, then prints one and discards the other. The lookup rules are hard to read between the formatting, and any new fact has to be threaded through both forms in the middle of the logic. Separate finding out about the name from wording the answer, and build just the form that was asked for. The printed text, the JSON with its key order, and the exit status must stay exactly as they are.

`runExplain` does two jobs at once for a single name. It asks each entity for a verdict, settles the mutability and looks for a close name, and in the same statements it words the result. The loop over `kKinds` shows this best: one line appends to `text`, the next fills `entities`, and the third updates `known`. Of those three, only the last is part of the decision.

The same pattern runs through the rest of the function. The mutability is computed and at once appended to `text`, the confidentiality flag likewise, and then a `Json document` is put together from the same values. Later, when a near name is found, it is written once into `text` and once into `document`. Only the last call to `out` looks at `options.json`, so one of the two finished results is always thrown away.

The wasted work is small, since this is a command that answers one question and exits. The real cost is in maintenance. The order of the output lines is tied to the order in which the facts are computed, and somebody who wants to follow how `context` moves from the empty list to a loaded one has to read past string concatenation to do so. A further fact would need two formatting statements at the very point where it is decided.

The root of it is that the function has no value that represents the answer. The facts exist as loose locals, namely `known`, `mutability`, `confidential` and whatever `best` points to, while the verdicts do not outlive their loop iteration at all. Because each `Verdict` is gone at the end of the iteration, its text has to be copied into both outputs right there.

So I introduce a struct, `Explanation`, that holds the name, the three verdicts with their entities, the known flag, the mutability, the confidentiality and the closest name. `runExplain` fills it, and two functions, `explanationText` and `explanationJson`, each turn a finished one into a string. The final `out` picks one of them, so the other form is never composed.

A lighter alternative is to keep the single pass and guard every formatting statement with `options.json`. That would avoid the unused work, but it would add branches to the logic that I want to make readable, and the facts would still have no home. Another option is to build the JSON document always and derive the text from it. I reject that because the text would then depend on reading string keys back out of a document, which gives up the type checking that a plain struct provides.

I leave `listPrefix` alone. It answers a different question, with a list of names instead of verdicts on one, and `runExplain` returns its result before any of this code starts. Forcing both answers into one structure would make that structure vaguer without making either path clearer.

One ordering detail matters in the loop. The first verdict that carries a context has that context moved into `loadedContext`, and `context` then points there. Storing the verdict in the `Explanation` also moves it, so this has to be the last thing the iteration does. `context` points into `loadedContext` and never into the stored verdicts, so the growth of the vector cannot leave it dangling. The stored verdict may hold a moved-from list, which is harmless because the two output functions read only `known` and `text` from it.

The mutability stays a nullable pointer. It is set from `toString(context->mutability(...))` when at least one entity knows the name, and stays null otherwise. At present the text form tests `known` while the JSON form tests the pointer. These agree, because the pointer is null exactly when the name is unknown, given that `toString` returns a label for every mutability. In the new functions both forms test the pointer, so there is a single convention to remember.

For the closest name I use `std::optional<std::string>` instead of an empty string. The present code writes the line and the `closestKnownName` key only if `best` is set and `nearName` accepts it, and an optional expresses that absence directly. It also takes a copy, so the `Explanation` does not depend on the lifetime of the local `suggestions` vector that `best` points into.

Take a name `abc` for which all three verdicts are not known with the text `unknown`, which is not confidential and has no near name. Under the present lines `text` becomes the quoted name, one line per entity such as `  participant: unknown`, and then `  mutability: not known (the name is unknown)`. Meanwhile a JSON document with `known` false and `mutability` null is also built and dropped. Under the new lines the `Explanation` holds three verdicts, a null `mutability` and an empty `closest`. `explanationText` produces the same five lines, no JSON is built, and the function still returns `kExitFindings`.

Now take a name that only the participant knows, with the verdict text `known`, asked for with `--format json`. Today the five text lines are composed first and never printed. With the new code `explanationJson` alone runs and gives the keys `name`, `known`, `entities`, `mutability` and `confidential` in that order, with `known` true and the mutability as a string. The document is still dumped with an indent of 2 and with the `replace` error handler, so a name that is not valid UTF-8 is treated as before, and the exit status is `kExitClean`.

The order of the output needs care because it is now decided in a different place. In the text form the closest name comes last, after the optional confidential line, and in the JSON form `closestKnownName` is appended after `confidential`. The entities follow the order of `kKinds`, since the verdicts are stored in the order in which the loop visits them. `Json` is an ordered type, so the sequence of insertions in `explanationJson` is the sequence that gets printed.

Tests should pin the complete output instead of fragments, in both formats, because the promise here is that nothing visible moves. The useful cases are a name known to one entity, an unknown name with a near match, an unknown name without one, a confidential name, and a name that is known only once a plug-in is loaded. The last of these checks that the mutability is still asked of the loaded list after the verdict has been moved away. No caller has to change, as `runExplain` keeps its signature and its return values.

@@ -301,6 +301,54 @@
     return kExitClean;
 }
 
+// Everything there is to say about one name, gathered before any of it is worded: both output
+// forms are made from the same facts.
+struct Explanation {
+    std::string name;
+    std::vector<std::pair<Entity, Verdict>> verdicts; // in the order of kKinds
+    bool known = false;                               // by at least one entity
+    const char *mutability = nullptr;                 // null when the name is unknown
+    bool confidential = false;
+    std::optional<std::string> closest; // for an unknown name: the near one to offer, if any
+};
+
+// The explanation as lines, the quoted name first.
+std::string explanationText(const Explanation &e)
+{
+    std::string text = cli::quoted(e.name) + "\n";
+    for (const auto &[entity, verdict] : e.verdicts) {
+        text += std::string("  ") + entityLabel(entity) + ": " + verdict.text + "\n";
+    }
+    text += std::string("  mutability: ") +
+            (e.mutability != nullptr ? e.mutability : "not known (the name is unknown)") + "\n";
+    if (e.confidential) {
+        text += "  confidential: saved as \"[redacted]\"\n";
+    }
+    if (e.closest) {
+        text += "  closest known name: " + cli::quoted(*e.closest) + "\n";
+    }
+    return text;
+}
+
+// The explanation as one JSON object. When the name is unknown, mutability is JSON null;
+// closestKnownName is there only when there is a name to offer.
+std::string explanationJson(const Explanation &e)
+{
+    Json entities = Json::object();
+    for (const auto &[entity, verdict] : e.verdicts) {
+        entities[entityLabel(entity)] = {{"known", verdict.known}, {"verdict", verdict.text}};
+    }
+    Json document = {{"name", e.name},
+                     {"known", e.known},
+                     {"entities", entities},
+                     {"mutability", e.mutability != nullptr ? Json(e.mutability) : Json(nullptr)},
+                     {"confidential", e.confidential}};
+    if (e.closest) {
+        document["closestKnownName"] = *e.closest;
+    }
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 int runExplain(const ExplainOptions &options)
@@ -309,9 +357,9 @@
         return listPrefix(*options.prefix, options.json);
     }
     const std::string &name = options.name;
-    std::string text = cli::quoted(name) + "\n";
-    Json entities = Json::object();
-    bool known = false;
+    // Only facts are gathered here; explanationText and explanationJson word them.
+    Explanation found;
+    found.name = name;
     std::vector<std::string> suggestions;
     const PropertyList empty;
     // Starts as the empty list. The first verdict that carries a context (a loaded plug-in)
@@ -320,9 +368,7 @@
     std::optional<PropertyList> loadedContext;
     for (const Kind &kind : kKinds) {
         Verdict v = verdictFor(kind, name);
-        text += std::string("  ") + entityLabel(kind.entity) + ": " + v.text + "\n";
-        entities[entityLabel(kind.entity)] = {{"known", v.known}, {"verdict", v.text}};
-        known = known || v.known;
+        found.known = found.known || v.known;
         if (!v.suggestion.empty()) {
             suggestions.push_back(v.suggestion);
         }
@@ -330,26 +376,20 @@
             loadedContext = std::move(v.context);
             context = &*loadedContext;
         }
+        // Last, as it gives v away.
+        found.verdicts.emplace_back(kind.entity, std::move(v));
     }
     // The module answers "mutable" for any name it has no entry for; for a name it does not
     // know at all that would read as a promise.
-    const char *mutability = known ? toString(context->mutability(name)) : nullptr;
+    if (found.known) {
+        found.mutability = toString(context->mutability(name));
+    }
     // Asked for every name, known or not.
-    const bool confidential = PropertyList::isConfidential(name);
-    text += std::string("  mutability: ") +
-            (known ? mutability : "not known (the name is unknown)") + "\n";
-    if (confidential) {
-        text += "  confidential: saved as \"[redacted]\"\n";
-    }
-    // When the name is unknown, mutability is JSON null.
-    Json document = {{"name", name},      {"known", known},
-                     {"entities", entities},
-                     {"mutability", mutability != nullptr ? Json(mutability) : Json(nullptr)},
-                     {"confidential", confidential}};
+    found.confidential = PropertyList::isConfidential(name);
     // Suggestions gather the module's per-entity suggestions plus each entity's nearest public
     // name. The one at least distance from name wins, an earlier one keeps a tie, and it is shown
     // only when nearName accepts it.
-    if (!known) {
+    if (!found.known) {
         for (const Kind &kind : kKinds) {
             DDS_Long index = 0, distance = INT32_MAX;
             // A failed match that still lowered distance below INT32_MAX leaves index at the
@@ -369,13 +409,12 @@
             }
         }
         if (best != nullptr && nearName(name, *best)) {
-            text += "  closest known name: " + cli::quoted(*best) + "\n";
-            document["closestKnownName"] = *best;
-        }
-    }
-    out(options.json ? document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n" : text);
+            found.closest = *best;
+        }
+    }
+    out(options.json ? explanationJson(found) : explanationText(found));
     // Known by at least one entity gives kExitClean; otherwise kExitFindings.
-    return known ? kExitClean : kExitFindings;
+    return found.known ? kExitClean : kExitFindings;
 }
 
 } // namespace propqos::cli
